The declaration tests hold the fast read path to the cursor's result for the plain text of three reports only. The group that puts its first inner row on the outer line and the list with parameter columns run from the cursor alone. The record counters are never looked at after a fast run, and differences in boxes or shading go unnoticed. Hold both paths to the same text, drawing and counters in these five tests, and cover lists that count filtered rows and groups that count inner rows, with data that tells the two group counts apart.

The tests that use `Declarations` run a declaration through `run`, which builds the document from `reportFromDecl` and returns it. The three golden tests then run the same declaration again with `ReadPath::Fast` and compare `toPlainText` of that second document with the first text. That comparison is the whole of what ties the two read paths together in these tests.

The first gap is in what the comparison sees. I know that `toPlainText` leaves boxes and shades out, while `toRecording` lists the drawing operations with both. A fast run that shaded the wrong row, or lost a box line, would therefore pass the present check as long as its characters landed in the same place.

The second gap is in the counters. In each golden test the expectations on `session().RecordsProcessed` and `session().RecordsSkipped` stand before the fast run, so they describe the cursor run only. In the employee test, `RecordsSkipped` is checked as 1 after the cursor run, and then the fast run happens and nobody reads the session again. If the fast path never touched that counter, the stale 1 would still be sitting there.

The third gap is in which declarations take part. The incident group with its first inner row on the type's line calls `run(d)` once, and so does the alarm list with its parameter columns. Both declarations leave the path alone, and I know the default is `ReadPath::Cursor`, so neither layout option is tried on the fast path here.

I could add the missing lines to each test, but each would need a second run, saved counters and two comparisons. `run` is already the one place in the fixture that builds documents, so a companion beside it, `runOnBothPaths`, is the natural home. It takes the body type as a template argument because `onPath` needs it to reach the `path` member inside the variant. I leave `run` as it is, since the coded body in the alarm test has no read path and still needs the single run.

The order inside `runOnBothPaths` matters. It runs the cursor path, remembers both counters, sets them to 0 and only then runs the fast path. Without that zeroing, a fast path that left the session untouched would find the first run's counts and look correct. With it, such a fault gives 0 against 2 in the work-order list. The session afterwards holds the fast run's counters, so the expectations that follow in each test now speak for the fast path directly, and for the cursor through the equality.

I keep the plain-text comparison next to the recording comparison. The recording is the finer of the two in most respects, but the text check exists today and costs one line, so dropping it would give something up for nothing. For the recording I prefer a small `firstDifference` to a bare equality of two lists: a failure then names the page and the two lines that disagree, instead of printing every operation of both documents. Indexing with `value` covers recordings of different length, because a missing line reads as empty and a recorded line is not.

The group counters need better data as well as a second path. Today the incident test stores three types and three incidents, then expects `RecordsProcessed` to be 3. Counting types gives 3 and counting incidents gives 3, so the check cannot tell which rule was applied. With a fourth incident, DAN under CUT, counting types still gives 3 while counting incidents gives 4. DAN goes on the line after BOB, so the expected cells gain "13 DAN" at the end and everything before it keeps its line.

That makes it worthwhile to set `countInnerRows` and run the group again. The declaration describes this option as one count per inner row instead of one per group, so the expected value is 4, and BURN, which has no incidents, adds nothing. The option concerns counting only, so I also expect the same cells as in the first run. This pins down that the switch does not disturb the layout on either path.

The list has a matching option, `countSkipped`. The work-order test expects 0 skipped because its filtered rows are passed over silently, and that stays. A second declaration with the option set should report 2 processed and 3 skipped for the five orders stored. This is the case I most want on the fast path: a fast reader is tempted to narrow rows in the query, and rows the store never hands back cannot be counted. I expect the present code handles this, since the employee cards already count skipped rows, but the list walk is probably separate enough to deserve its own check.

The golden files are not affected. The text passed to `updateGolden` and compared with `golden` still comes from the cursor document, which is what `runOnBothPaths` returns, and the stored rows of those three tests do not change. In the alarm test the coded body later relies on the counters being left at "Records Processed : 1". The fast run of the alarm list prints the same single record, so that expectation still has the value it needs, and I state the 1 and the 0 explicitly just before it.

The remaining risk is that the fast path really does differ somewhere that was never compared, such as shading. The layout code is described as one walk per layout serving both sources, so equal recordings are what it promises. If a later change to one source breaks that, the failure should point at the first operation that went astray or at the counter that drifted.

@@ -135,6 +135,41 @@
     {
         return buildDocument(reportFromDecl(d, *tables, picked));
     }
+    // The first line in which two recordings differ, with its page; empty when they are alike.
+    // (No line of a recording is empty, so a missing line differs from every line.)
+    static QString firstDifference(const QStringList &expected, const QStringList &actual)
+    {
+        QString page;
+        for (int i = 0; i < qMax(expected.size(), actual.size()); ++i) {
+            const QString want = expected.value(i);
+            const QString got = actual.value(i);
+            if (want != got)
+                return QStringLiteral("%1: expected <%2>, got <%3>").arg(page, want, got);
+            if (want.startsWith(QLatin1String("page ")))
+                page = want;
+        }
+        return QString();
+    }
+    // The document built from the cursor, once the fast read path was held to it: the same text,
+    // the same drawing operations (the text leaves boxes and shades out) and the same counters.
+    // The session is left with the counters of the fast run.
+    template <typename Decl>
+    ReportDocument runOnBothPaths(const ReportDecl &d)
+    {
+        const ReportDocument byCursor = run(onPath<Decl>(d, ReadPath::Cursor));
+        const auto processed = session().RecordsProcessed;
+        const auto skipped = session().RecordsSkipped;
+        // The counts of the first run must not pass for those of the second.
+        session().RecordsProcessed = 0;
+        session().RecordsSkipped = 0;
+        const ReportDocument byFast = run(onPath<Decl>(d, ReadPath::Fast));
+        EXPECT_EQ(toPlainText(byFast), toPlainText(byCursor));
+        const QString difference = firstDifference(toRecording(byCursor), toRecording(byFast));
+        EXPECT_TRUE(difference.isEmpty()) << qPrintable(difference);
+        EXPECT_EQ(session().RecordsProcessed, processed);
+        EXPECT_EQ(session().RecordsSkipped, skipped);
+        return byCursor;
+    }
     test::TempDb t;
     std::unique_ptr<ReportTables> tables;
 };
@@ -162,13 +197,18 @@
     session().ReportFromKey = QStringLiteral("20240201");
     session().ReportToKey = QStringLiteral("20240229");
 
-    const QString text = toPlainText(run(onPath<ListDecl>(openWorkOrdersBetween(), ReadPath::Cursor)));
+    const QString text = toPlainText(runOnBothPaths<ListDecl>(openWorkOrdersBetween()));
     updateGolden(QStringLiteral("decl_list_open_work_orders.txt"), text);
     EXPECT_EQ(text, golden(QStringLiteral("decl_list_open_work_orders.txt")));
     EXPECT_EQ(session().RecordsProcessed, 2);
     EXPECT_EQ(session().RecordsSkipped, 0);   // passed over without being counted
-    // The fast read path prints the same.
-    EXPECT_EQ(toPlainText(run(onPath<ListDecl>(openWorkOrdersBetween(), ReadPath::Fast))), text);
+
+    // A list that counts what it passes over: the other three of the five orders.
+    ReportDecl counting = openWorkOrdersBetween();
+    std::get<ListDecl>(counting.body).countSkipped = true;
+    runOnBothPaths<ListDecl>(counting);
+    EXPECT_EQ(session().RecordsProcessed, 2);
+    EXPECT_EQ(session().RecordsSkipped, 3);
 }
 
 TEST_F(Declarations, CardsOfOneDepartmentMatchGoldenFile)
@@ -182,12 +222,11 @@
                             {"emp_stpay", "40.125"}});
     session().ReportChoice = QStringLiteral("MAINTENANCE");
 
-    const QString text = toPlainText(run(employeesOfDepartment()));
+    const QString text = toPlainText(runOnBothPaths<CardDecl>(employeesOfDepartment()));
     updateGolden(QStringLiteral("decl_card_employees.txt"), text);
     EXPECT_EQ(text, golden(QStringLiteral("decl_card_employees.txt")));
     EXPECT_EQ(session().RecordsProcessed, 2);
     EXPECT_EQ(session().RecordsSkipped, 1);   // small letters are another department
-    EXPECT_EQ(toPlainText(run(onPath<CardDecl>(employeesOfDepartment(), ReadPath::Fast))), text);
 }
 
 TEST_F(Declarations, GroupsOfClosedPmsMatchGoldenFile)
@@ -205,11 +244,10 @@
     addRow(db, "pmissue", {{"equipid", "1"}, {"pmname", "BELTS"}, {"codedesc", "PUMP-01 - Feed pump"},
                            {"issuedate", "02/15/2024"}, {"category", "MILLWRIGHT"}, {"pmclose", "True"}});
 
-    const QString text = toPlainText(run(closedPmsByEquipment()));
+    const QString text = toPlainText(runOnBothPaths<GroupDecl>(closedPmsByEquipment()));
     updateGolden(QStringLiteral("decl_grouped_closed_pms.txt"), text);
     EXPECT_EQ(text, golden(QStringLiteral("decl_grouped_closed_pms.txt")));
     EXPECT_EQ(session().RecordsProcessed, 3);   // equipment, not PMs
-    EXPECT_EQ(toPlainText(run(onPath<GroupDecl>(closedPmsByEquipment(), ReadPath::Fast))), text);
 }
 
 TEST_F(Declarations, FirstInnerRowSharesTheOuterLine)
@@ -222,6 +260,7 @@
     addRow(db, "incident", {{"inc_emp", "ANN"}, {"inc_style", "SLIP"}});
     addRow(db, "incident", {{"inc_emp", "BOB"}, {"inc_style", "CUT"}});
     addRow(db, "incident", {{"inc_emp", "CLARA"}, {"inc_style", "SLIP  "}});
+    addRow(db, "incident", {{"inc_emp", "DAN"}, {"inc_style", "CUT"}});
     GroupDecl g;
     g.outerTable = QStringLiteral("types");
     g.outerIndex = QStringLiteral("IndexName");
@@ -235,9 +274,15 @@
     ReportDecl d;
     d.title = QStringLiteral("Incident Listing By Types");
     d.body = g;
-    const QStringList cells = cellsByLine(run(d));
-    EXPECT_EQ(cells, (QStringList{"8 SLIP", "8 ANN", "9 CLARA", "11 BURN", "12 CUT", "12 BOB"}));
-    EXPECT_EQ(session().RecordsProcessed, 3);
+    const QStringList cells = cellsByLine(runOnBothPaths<GroupDecl>(d));
+    EXPECT_EQ(cells, (QStringList{"8 SLIP", "8 ANN", "9 CLARA", "11 BURN", "12 CUT", "12 BOB", "13 DAN"}));
+    EXPECT_EQ(session().RecordsProcessed, 3);   // types, not incidents
+
+    // Counted by incident instead: the same rows, and the type without incidents adds nothing.
+    g.countInnerRows = true;
+    d.body = g;
+    EXPECT_EQ(cellsByLine(runOnBothPaths<GroupDecl>(d)), cells);
+    EXPECT_EQ(session().RecordsProcessed, 4);
 }
 
 TEST_F(Declarations, ParameterColumnsAndCodeBodiesShareTheFrame)
@@ -262,8 +307,11 @@
     ReportDecl d;
     d.title = QStringLiteral("Alarm's by [ {choice} ] Listing");
     d.body = l;
-    EXPECT_EQ(cellsByLine(run(d)), (QStringList{"8 Date", "8 Reason", "8 Equip.Code", "8 Description", "10 03/05/2024",
-                                                "10 CHECK OIL", "10 P-04", "10 Feed pump"}));
+    EXPECT_EQ(cellsByLine(runOnBothPaths<ListDecl>(d)),
+              (QStringList{"8 Date", "8 Reason", "8 Equip.Code", "8 Description", "10 03/05/2024",
+                           "10 CHECK OIL", "10 P-04", "10 Feed pump"}));
+    EXPECT_EQ(session().RecordsProcessed, 1);
+    EXPECT_EQ(session().RecordsSkipped, 0);
 
     ReportDecl coded;
     coded.title = QStringLiteral("Coded");
